When a check in tovo-pd-check fails, it is hard to tell why. A doc failure prints two full listings with no hint of which line differs. A render failure names one sample, so a rounding slip in one speaker looks like a wrong signal in all of them. If the tovo host itself fails, the reason can be blank. The run and open checks don't say which line was missing or which was the error. Make failures in these checks point at what went wrong. What passes and what fails must stay the same, and so must the output on success.

The tool's four checks already reach sound verdicts, but they explain a failure poorly. Each one compares something line by line or sample by sample, knows at that moment exactly what was wrong, and then discards it. The reader gets a FAIL line and a listing and has to repeat the comparison by eye. I want to keep that knowledge and print it, and leave the verdicts alone.

In check_doc, the loop sets same to false at the first unequal pair of lines, and the index i is gone when the loop ends. If the sizes differ, the loop does not run at all. The output is then the expected lines at Pd's precision and Pd's own lines as printed, which may show more digits. A reader can easily suspect a line that only looks different because of its digits, when the real difference is elsewhere.

In check_render, the sample loop has ok in its condition, so it stops at the first sample whose bits differ. The message gives that frame and speaker with both values. It cannot say whether the other speakers agree, or whether the difference is one rounding step or a different signal. Those two cases lead to quite different searches: the first suggests the order of arithmetic, the second a setting or a cord.

The same function has a worse gap just before that. The variable ok starts as tovo_status == 0 && read_all(...) && read_all(...), and only read_all fills why. When the tovo host returns a nonzero status, the chain stops at its first term and why stays empty, so the message reads as a case name, a colon and no reason. And when Pd prints an error line, its text overwrites whatever read_all had said about a missing file.

For the line listings, the simplest aid is a mark on the lines that matter. The present show writes two spaces, a bar and the line. If the first of those spaces becomes a ">" for marked lines, unmarked lines keep exactly today's layout. A defaulted argument for the marks means that a listing with nothing to mark is still printed by a plain call.

For doc I have to decide which lines to mark. Comparing index by index would be the obvious choice, since the verdict does that, but one missing line then marks everything after it. Matching the longest common subsequence avoids this. Its table takes memory proportional to the product of the two line counts, which is probably fine for doc examples, and it is only built after a failure. The verdict itself remains a plain comparison of the two normalised listings.

Take an expected listing of "a 1", "b 2", "c 3" where Pd prints "a 1" and "c 3". Today the sizes differ, so the check fails and shows three lines and two lines with nothing singled out. With the new lines the FAIL message adds "line 2, word 1: expected b, Pd printed c", and only "b 2" is marked in the expected listing. The line "c 3" is recognised as common to both, so no line of Pd's output is marked.

The word-level message works on the normalised lines, not the raw ones, so it never blames a digit that the check ignores. One listing may also simply end before the other, and then the message says that nothing more is expected or that Pd printed nothing more. A line may also be a prefix of the other, in which case the absent side is reported as "no word". This relies on at_pd_precision probably joining words with single spaces, so that unequal lines always have an unequal word.

For render I go through the samples speaker by speaker and give one report line for each speaker that differs: how many frames differ, which is the first, and where the largest difference is. I measure that difference in single-precision steps instead of as a subtraction. The requirement is bit equality, so the distance in representable values is the natural unit, and a NaN cannot upset the comparison because the arithmetic is on integers.

The mapping from a float to its place needs care around zero. The present memcmp treats 0 and -0 as different, and the new comparison must too. The common mapping sends both to the same integer, which would quietly turn a failure into a pass. I therefore place a negative value at -1 minus its magnitude bits, so -0 is at -1 and 0 is at 0. Different bit patterns always have different places, so a step count of zero means the same bits.

As an example, suppose that in frame 10 speaker 1 of 4 gives 1 in the tovo host and 1.00000012 in Pd, and that everything else agrees. Today the reason is "frame 10, speaker 1: Pd 1.00000012, tovo 1" and nothing more. That text stays, followed by "; 1 of 4 speakers differ", and a line below says that the largest difference is 1 step in frame 10. The reader knows at once that this is rounding in a single channel.

Ahead of the sample comparison, I collect the reasons in a list: a Pd error, the host's status, and each recording that cannot be read. The number std::system returns is not necessarily the exit code, so the message names the call instead of claiming an exit status. Both recordings are now opened even if the host fails. If a tovo.wav is left from an earlier run, that does no harm, because ok is already false and the samples are not compared. The tests for differing sizes and for two silent renders apply as before, only when nothing else is wrong.

In check_run, next already counts how many expected lines were met, so the first unmet one follows directly from it, and those from next on get the mark. The error marks must be set inside the matching loop, because an error line that is itself expected counts as a match and must not be marked. In check_open no line is expected, so each error line is marked and counted.

The verdicts are what tests should pin down. A doc example with one changed number and one with a missing line should both fail and mark only those lines. Two renders that differ only in the sign of a zero should fail with one step, and identical ones should pass. A run patch with an expected error line should still pass. A host command that fails should give a reason that is not empty. The success messages on standard output do not change, and all the new text goes to standard error.

@@ -11,14 +11,20 @@
 //   open   --pd PD --path DIR PATCH
 //          opens a patch that does not end itself (a help patch, a live patch), runs its signal
 //          chain a moment and closes it: every box made, no error line
+// A check that fails says why on standard error. In the listings it shows, ">" marks the lines
+// that are missing, not expected or errors; a render also lists the speakers that differ, each
+// with its first and its largest difference.
 #include "app/script.hpp"
 #include "host/runtime.hpp"
 #include "pd/tools/pd_patch.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +67,33 @@
     return out;
 }
 
-void show(const char* title, const std::vector<std::string>& lines) {
+// Lines on standard error under a title, the marked ones with a ">" in front.
+void show(const char* title, const std::vector<std::string>& lines,
+          const std::vector<bool>& marked = {}) {
     std::fprintf(stderr, "%s\n", title);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "%c | %s\n", i < marked.size() && marked[i] ? '>' : ' ',
+                     lines[i].c_str());
+}
+
+// Marks for the error lines among what Pd printed.
+std::vector<bool> error_marks(const std::vector<std::string>& lines) {
+    std::vector<bool> marks;
     for (const std::string& l : lines)
-        std::fprintf(stderr, "  | %s\n", l.c_str());
+        marks.push_back(is_error_line(l));
+    return marks;
+}
+
+std::size_t count_marks(const std::vector<bool>& marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Every reason why a check failed, on one line.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const std::string& r : reasons)
+        out += (out.empty() ? "" : "; ") + r;
+    return out;
 }
 
 // --- doc examples as Pd patches -------------------------------------------------------------
@@ -223,6 +252,52 @@
     return true;
 }
 
+// Marks for the lines of each listing that have no counterpart in the other.
+struct LineMarks {
+    std::vector<bool> want, got;
+};
+
+// Matches the longest common subsequence, so that one missing line does not mark all that follow.
+LineMarks unmatched_lines(const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+    const std::size_t n = want.size(), m = got.size();
+    // common[i][j]: the most lines that want from i on and got from j on have in common.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    LineMarks marks{std::vector<bool>(n, true), std::vector<bool>(m, true)};
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (want[i] == got[j]) {
+            marks.want[i++] = false;
+            marks.got[j++] = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// Where two different listings, both at Pd's precision, first differ: the line and its word.
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= want.size() || i >= got.size())
+        return line + (i < got.size() ? ": nothing more is expected" : ": Pd printed nothing more");
+    const std::vector<std::string> w = words(want[i]), g = words(got[i]);
+    std::size_t k = 0;
+    while (k < w.size() && k < g.size() && w[k] == g[k])
+        ++k;
+    return line + ", word " + std::to_string(k + 1) + ": expected " +
+           (k < w.size() ? w[k] : "no word") + ", Pd printed " + (k < g.size() ? g[k] : "no word");
+}
+
 int check_doc(const Options& o) {
     if (o.positional.size() != 2)
         return 2;
@@ -239,19 +314,16 @@
     std::vector<std::string> want;
     std::ifstream expected(o.positional[1]);
     for (std::string l; std::getline(expected, l);)
-        want.push_back(l);
-    bool same = got.size() == want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-        same = at_pd_precision(got[i]) == at_pd_precision(want[i]);
-    if (!same) {
-        std::fprintf(stderr, "FAIL %s in Pd (%s)\n", script.c_str(), file.c_str());
-        show("expected, at Pd's precision:", [&] {
-            std::vector<std::string> v;
-            for (const auto& l : want)
-                v.push_back(at_pd_precision(l));
-            return v;
-        }());
-        show("Pd printed:", got);
+        want.push_back(at_pd_precision(l));
+    std::vector<std::string> rounded;
+    for (const std::string& l : got)
+        rounded.push_back(at_pd_precision(l));
+    if (rounded != want) {
+        const LineMarks marks = unmatched_lines(want, rounded);
+        std::fprintf(stderr, "FAIL %s in Pd (%s): %s\n", script.c_str(), file.c_str(),
+                     first_difference(want, rounded).c_str());
+        show("expected, at Pd's precision:", want, marks.want);
+        show("Pd printed:", got, marks.got);
         return 1;
     }
     std::printf("ok %s: %zu lines as the tovo host prints them\n", script.c_str(), got.size());
@@ -340,6 +412,57 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     return true;
+}
+
+// A float's place in the order of all floats: the difference of two places is the number of
+// steps between the values. -0 is one step below 0, so different bits never share a place.
+std::int64_t float_place(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// The speakers that differ between two renders of the same size, one line each; `why` then says
+// where the first difference is. No lines, and `why` left alone, when all bits are the same.
+std::vector<std::string> speaker_differences(const std::vector<float>& a,
+                                             const std::vector<float>& b, std::size_t speakers,
+                                             std::string& why) {
+    std::vector<std::string> out;
+    std::size_t first = a.size(); // the first sample that differs, over all speakers
+    char text[256];
+    for (std::size_t k = 0; k < speakers; ++k) {
+        std::size_t count = 0, start = 0, worst = 0;
+        std::int64_t most = 0;
+        for (std::size_t i = k; i < a.size(); i += speakers) {
+            const std::int64_t steps = std::abs(float_place(a[i]) - float_place(b[i]));
+            if (steps == 0)
+                continue;
+            if (count++ == 0)
+                start = i;
+            if (steps > most) {
+                most = steps;
+                worst = i;
+            }
+        }
+        if (count == 0)
+            continue;
+        first = std::min(first, start);
+        std::snprintf(text, sizeof text,
+                      "speaker %zu: %zu of %zu frames, from frame %zu on; at most %lld steps, in "
+                      "frame %zu: Pd %.9g, tovo %.9g",
+                      k, count, a.size() / speakers, start / speakers,
+                      static_cast<long long>(most), worst / speakers, a[worst], b[worst]);
+        out.emplace_back(text);
+    }
+    if (!out.empty()) {
+        std::snprintf(text, sizeof text,
+                      "frame %zu, speaker %zu: Pd %.9g, tovo %.9g; %zu of %zu speakers differ",
+                      first / speakers, first % speakers, a[first], b[first], out.size(), speakers);
+        why = text;
+    }
+    return out;
 }
 
 int check_render(const Options& o) {
@@ -439,34 +562,39 @@
     const int tovo_status = std::system(command.c_str());
     std::vector<float> a, b;
     int ca = 0, cb = 0;
-    std::string why;
-    bool ok = tovo_status == 0 && read_all(dir / "pd.wav", a, ca, why) &&
-              read_all(dir / "tovo.wav", b, cb, why);
-    for (const std::string& l : pd_lines)
-        if (is_error_line(l))
-            ok = false, why = "Pd printed an error";
+    std::vector<std::string> reasons;
+    const std::vector<bool> pd_errors = error_marks(pd_lines);
+    if (count_marks(pd_errors) > 0)
+        reasons.push_back("Pd printed an error");
+    if (tovo_status != 0)
+        reasons.push_back("the tovo host failed (std::system gave " + std::to_string(tovo_status) +
+                          ")");
+    std::string unread;
+    if (!read_all(dir / "pd.wav", a, ca, unread))
+        reasons.push_back(unread);
+    if (!read_all(dir / "tovo.wav", b, cb, unread))
+        reasons.push_back(unread);
+    bool ok = reasons.empty();
+    std::string why = joined(reasons);
     if (ok && (ca != speakers || cb != speakers || a.size() != b.size())) {
         ok = false;
         why = "Pd wrote " + std::to_string(ca) + " channels of " +
               std::to_string(ca ? a.size() / ca : 0) + " frames, the tovo host " +
               std::to_string(cb) + " of " + std::to_string(cb ? b.size() / cb : 0);
     }
-    bool silent = true;
-    for (std::size_t i = 0; ok && i < a.size(); ++i) {
-        silent = silent && a[i] == 0.0f;
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            char text[160];
-            std::snprintf(text, sizeof text, "frame %zu, speaker %zu: Pd %.9g, tovo %.9g",
-                          i / speakers, i % speakers, a[i], b[i]);
-            ok = false;
-            why = text;
-        }
+    const bool silent = std::all_of(a.begin(), a.end(), [](float v) { return v == 0.0f; });
+    std::vector<std::string> differences;
+    if (ok) {
+        differences = speaker_differences(a, b, static_cast<std::size_t>(speakers), why);
+        ok = differences.empty();
     }
     if (ok && silent)
         ok = false, why = "both renders are silent";
     if (!ok) {
         std::fprintf(stderr, "FAIL render %s: %s (in %s)\n", c->name, why.c_str(), dir.c_str());
-        show("Pd printed:", pd_lines);
+        if (!differences.empty())
+            show("speakers that differ, in steps of single precision:", differences);
+        show("Pd printed:", pd_lines, pd_errors);
         return 1;
     }
     std::printf("ok render %s: %d speakers x %d frames, bit for bit\n", c->name, speakers,
@@ -481,17 +609,26 @@
         return 2;
     const std::vector<std::string> got = patch_output(o, o.positional[0], 48000);
     std::size_t next = 0;
-    bool ok = true;
+    std::vector<bool> errors; // error lines, but for those that are expected
     for (const std::string& l : got) {
-        if (next < o.expect.size() && l == o.expect[next])
+        const bool met = next < o.expect.size() && l == o.expect[next];
+        if (met)
             ++next;
-        else if (is_error_line(l))
-            ok = false;
-    }
-    if (!ok || next != o.expect.size()) {
-        std::fprintf(stderr, "FAIL %s\n", o.positional[0].c_str());
-        show("expected, in this order, and no other error line:", o.expect);
-        show("Pd printed:", got);
+        errors.push_back(!met && is_error_line(l));
+    }
+    std::vector<std::string> reasons;
+    if (next != o.expect.size())
+        reasons.push_back("expected line " + std::to_string(next + 1) + " of " +
+                          std::to_string(o.expect.size()) + " did not come in order");
+    if (count_marks(errors) > 0)
+        reasons.push_back("error lines not expected: " + std::to_string(count_marks(errors)));
+    if (!reasons.empty()) {
+        std::vector<bool> unmet;
+        for (std::size_t i = 0; i < o.expect.size(); ++i)
+            unmet.push_back(i >= next);
+        std::fprintf(stderr, "FAIL %s: %s\n", o.positional[0].c_str(), joined(reasons).c_str());
+        show("expected, in this order, and no other error line:", o.expect, unmet);
+        show("Pd printed:", got, errors);
         return 1;
     }
     std::printf("ok %s: %zu expected lines, no other error\n", o.positional[0].c_str(),
@@ -516,12 +653,10 @@
     const fs::path driver = fs::path(o.work) / ("open-" + target.stem().string() + ".pd");
     std::ofstream(driver) << tovo::pd::patch_file(top);
     const std::vector<std::string> got = patch_output(o, driver.string(), 48000);
-    bool ok = true;
-    for (const std::string& l : got)
-        ok = ok && !is_error_line(l);
-    if (!ok) {
-        std::fprintf(stderr, "FAIL %s\n", target.c_str());
-        show("Pd printed:", got);
+    const std::vector<bool> errors = error_marks(got);
+    if (count_marks(errors) > 0) {
+        std::fprintf(stderr, "FAIL %s: error lines: %zu\n", target.c_str(), count_marks(errors));
+        show("Pd printed:", got, errors);
         return 1;
     }
     std::printf("ok %s opens in Pd: every box made, no error line\n", target.c_str());
